The output safety tests say that a name held by another render is refused, but do not check what follows when that render lets it go. Cover this: the refused render fails and keeps the old file, and the next one replaces it. Otherwise a leftover hold could lock users out of their own output name unnoticed.

The opening comment says that an output name is the render's only when it is rendered by no other render, and that otherwise nothing runs and no file changes. It then goes on to long names and to a note that cannot be written. It says nothing about a refused name becoming usable again. That matters because a claim consists of a hold and a note in the user's state folder, which outlives a reboot. If either the released claim or the refused attempt left something behind, a user would probably keep getting the refusal although nobody renders to that name any more.

I test this with one claim and two renders of the same project. `ClaimOutput(output_)` stands for the other render, and `other.reset()` after the first pass lets the name go. A single loop over the two expected outcomes keeps both renders identical apart from the claim, so the claim is what explains a different result. I prefer a test of its own to more steps in an existing refusal check, because here the second render is meant to change the output file.

The fixture's `output_` is `out.avi` in the test's folder, and it holds "the old output". While `other` is alive, the outcome has to be `WorkOutcome::Failed` and the file must still read "the old output". After the reset, the outcome has to be `WorkOutcome::Finished` and the text must be different, since the stand-in encoder writes its own bytes. With the present tests, a hold that survives its handle would probably go unnoticed, whereas here the second pass would fail and print `work.message`.

Because a file already stands at the name, the render probably asks before it replaces it. I therefore queue "Replace" for each pass and clear the queue afterwards, so that an answer the refused render never uses cannot reach a later question. I also assert that the claim was obtained, because otherwise the first pass would test nothing. The opening comment needs a sentence for the new case.

@@ -1,8 +1,9 @@
 // The output name is the render's only when it is a regular file or a new
 // name, none of the project's files, held by nobody, and rendered by no
 // other render; otherwise nothing runs and no file changes (every file of
-// the folder is compared before and after). Long names render again and
-// again, and a note that cannot be written stops the render.
+// the folder is compared before and after). A name that another render has
+// let go can be rendered. Long names render again and again, and a note that
+// cannot be written stops the render.
 #include "media/preview.h"
 #include "model/render.h"
 #include "os/question.h"
@@ -135,6 +136,25 @@
     }
 }
 
+// Once the other render lets the name go, the name can be rendered: neither
+// its claim nor the refusal leaves a hold behind.
+TEST_F(RenderOutputSafety, NameLetGoByAnotherRenderCanBeRendered)
+{
+    OutputClaimHandle other = ClaimOutput(output_);
+    ASSERT_TRUE(other != nullptr);
+    for (const WorkOutcome expected : {WorkOutcome::Failed, WorkOutcome::Finished}) {
+        SCOPED_TRACE(other ? "while the other render holds the name" : "after it let the name go");
+        FakeTools tools;
+        RecordedWork work;
+        QueueQuestionAnswer("Replace");
+        RenderProject(gProject.get());
+        ClearQuestionAnswers();
+        EXPECT_EQ(work.outcome, expected) << work.message;
+        EXPECT_EQ(ReadHostFile(output_) == "the old output", expected == WorkOutcome::Failed);
+        other.reset();
+    }
+}
+
 // A note that cannot be written stops the render before the old file moves.
 TEST_F(RenderOutputSafety, UnwritableNoteStopsTheRender)
 {
